The batch messages in the UI wording repeat the same pieces by hand. The "[2/5]" position mark is spelled out in the error, detection and missing-header statuses and in the title suffix. The "file (2/5)" progress form is spelled out in the scan, export and confirmation texts. The existing-files question and the list of unwritten files each cut their names at ten with their own limit and their own logic. A wording or limit change can therefore reach one message and miss another. Give each of these shapes a single definition, and keep every displayed text exactly as it is today.

The batch texts contain three small shapes that are written out again wherever they are needed. The first is the bracketed position, "[%1/%2]". The second is an activity followed by a file name and a position in parentheses. The third is a list of names cut at a limit, with a closing line that counts the rest. None of them is wrong today, but each copy has to be kept in step by hand.

The list is the clearest case. batch_existing_files has a local constant SHOWN of 10, joins the first names and appends "ほか%1件" when there are more. account_lines does the same with SHOWN_NOT_WRITTEN_LINES, also 10, but computes the shown count first and phrases the comparison the other way round. The comment on that second constant even states that changing one does not change the other. Two lists that are cut in the same way and close with the same words gain nothing from that independence.

I want one function, limited_list, that takes the entries and returns the joined text including the closing line. The limit becomes a single constant, SHOWN_ENTRIES. I considered passing the limit as a parameter so that each caller could keep its own number. Both numbers are 10, though, and nothing in either message calls for a different one, so a parameter would only preserve the chance of drifting apart. If one message later needs its own limit, adding a parameter then is easy.

limited_list must leave the surrounding line breaks to its callers. The question puts a line break before the names and a blank line before "どうしますか？", while account_lines promises that its text neither starts nor ends with a line break. If the helper returns only the entries and the optional closing line, both arrangements hold. The count in the question's first line still comes from names.size(), so it names the full number and not the number shown.

Twelve names show that the two computations agree. Today batch_existing_files announces 12 files, joins the first 10 and appends "ほか2件", because 12 is greater than SHOWN and the difference is 2. With limited_list, shown is 10, which is less than 12, so the same 10 names are followed by the same "ほか2件". With exactly 10 names, today's test 10 > 10 is false and the new test 10 < 10 is false as well, so there is no closing line in either case.

An empty list needs a moment's thought because the two callers treat it differently. account_lines returns early when not_written is empty, and that check has to stay, since otherwise the heading "未出力ファイル:" would appear with nothing under it. batch_existing_files has no such check, and its comment says that an empty list would still ask about 0 files. limited_list then asks first() for 0 entries and gives an empty string, which is what the present expression yields. The std::min guard moves into the helper, so first() is still not asked for more entries than exist.

For the position mark, position_mark(position, total) returns the brackets and the two numbers without any surrounding space. The title suffix needs a space in front of the mark, and the statuses need one behind it, so each caller supplies its own. The present code mixes QString::number with the multi-string arg in some places and chained integer arg calls in others. For plain %1 and %2 markers both write ordinary decimal digits without grouping, so the helper can use the chained form, which is safe because both values are numbers.

batch_detected_status shows the effect on the markers. For position 2, total 5 and count 7, the present lines fill %1, %2 and %3 in turn and give "[2/5] 検出OK (7部品)" followed by the key hints. With position_mark, the first part is "[2/5]" and the remaining literal has only one marker, so count fills %1 and not %3. The result is the same string. With count 0, the function still gives "[2/5] 部品データなし" and its own hints. I leave the hint literals where they are, because what Enter does depends on the state being described.

Percent signs in free text deserve care, because names and error messages can contain something that looks like a marker. batch_error_status currently fills the numbers and the error in one arg call, so an error holding "%1" is left alone. After the split, the error is the only argument for its own literal, and the position mark is joined with +, so it is equally safe. In limited_list, arg applies only to the closing literal before it is appended, so a name such as "A%1.csv" appears unchanged.

The progress form becomes file_progress, which takes the activity as its first argument. batch_scan_progress, batch_export_progress and batch_bar_text differ only in that leading word, so each becomes a single call. The helper keeps the multi-string arg for the file name and the two numbers, because chained calls could put a number into a marker inside the file name. The activity is joined in front with + and plays no part in the substitution. For "a.dxf" at 2 of 5, the scan text remains "読み込み中: a.dxf (2/5)".

The three helpers go into an unnamed namespace ahead of batch_scan_progress, the first function that needs one of them. The existing unnamed namespace around account_lines comes after batch_existing_files, so putting them there would force me to move functions or declare helpers in advance. The public functions keep their names and parameters, and the confirming batch goes on calling batch_bar_text and batch_detected_status as it does now. The comment about two independent limits has to go, because it would no longer be true.

A test should compare complete strings, since the whole point is that no text changes. For both lists, the useful sizes are 10 and 11, the latter ending its list with "ほか1件", together with an account that has no unwritten files. For the positions, I would check one string from each function that uses a helper, including the title suffix with its leading space. A file name and an error containing "%1" or "%2" are worth including, because that is where a careless change to the arg calls would first show.

@@ -511,14 +511,43 @@
 QString batch_scanning_auto() { return QStringLiteral("一括処理（自動）: スキャン中..."); }
 QString batch_scanning_confirm() { return QStringLiteral("一括処理（確認）: スキャン中..."); }
 
+namespace {
+
+// The most entries a batch message lists by name; any further ones are only counted.
+constexpr qsizetype SHOWN_ENTRIES = 10;
+
+// The entries in the order they come in, one per line up to the limit, then a line that counts the
+// rest: 12 entries give 10 lines and a closing line for the other 2, while 10 entries give no
+// closing line. The callers put the line breaks around the list.
+QString limited_list(const QStringList& entries) {
+  // first() must not be asked for more entries than there are.
+  const qsizetype shown = std::min(entries.size(), SHOWN_ENTRIES);
+  QString text = entries.first(shown).join(QLatin1Char('\n'));
+  if (shown < entries.size())
+    text += QStringLiteral("\nほか%1件").arg(entries.size() - shown);
+  return text;
+}
+
+// The place in the batch as the statuses and the title show it, "[2/5]", without spaces around it.
+QString position_mark(int position, int total) {
+  return QStringLiteral("[%1/%2]").arg(position).arg(total);
+}
+
+// What is being done, the file, and its place in the batch. The file name shares one arg call with
+// the numbers, so a marker in it is left as it is.
+QString file_progress(const QString& activity, const QString& file, int position, int total) {
+  return activity + QStringLiteral(": %1 (%2/%3)")
+                        .arg(file, QString::number(position), QString::number(total));
+}
+
+}  // namespace
+
 QString batch_scan_progress(const QString& file, int position, int total) {
-  return QStringLiteral("読み込み中: %1 (%2/%3)")
-      .arg(file, QString::number(position), QString::number(total));
+  return file_progress(QStringLiteral("読み込み中"), file, position, total);
 }
 
 QString batch_export_progress(const QString& file, int position, int total) {
-  return QStringLiteral("CSV出力中: %1 (%2/%3)")
-      .arg(file, QString::number(position), QString::number(total));
+  return file_progress(QStringLiteral("CSV出力中"), file, position, total);
 }
 
 QString stop() { return QStringLiteral("中止"); }
@@ -549,16 +578,9 @@
 // line up to a limit so that the box stays readable. It expects at least one name: an empty list
 // would still ask, about 0 files.
 QString batch_existing_files(const QStringList& names) {
-  // Has the type of names.size(), because std::min needs both arguments to be of one type.
-  constexpr qsizetype SHOWN = 10;
-  // The full number is named first, then the list is cut. first() must not be asked for more
-  // entries than there are, hence the std::min: 12 names give 10 lines and a closing line for the
-  // other 2, while 10 names give 10 lines and no closing line.
-  QString text =
-      QStringLiteral("出力先に同じ名前のCSVファイルが%1件あります:\n").arg(names.size()) +
-      names.first(std::min(names.size(), SHOWN)).join(QLatin1Char('\n'));
-  if (names.size() > SHOWN) text += QStringLiteral("\nほか%1件").arg(names.size() - SHOWN);
-  return text + QStringLiteral("\n\nどうしますか？");
+  // The full number is named first, then the list is cut.
+  return QStringLiteral("出力先に同じ名前のCSVファイルが%1件あります:\n").arg(names.size()) +
+         limited_list(names) + QStringLiteral("\n\nどうしますか？");
 }
 
 QStringList batch_existing_choices() {
@@ -596,10 +618,6 @@
 QString batch_not_written_state() { return QStringLiteral("未出力"); }
 
 namespace {
-
-// Limits the report's list separately from the one in batch_existing_files, which has its own
-// constant; changing one does not change the other.
-constexpr qsizetype SHOWN_NOT_WRITTEN_LINES = 10;
 
 // The counts of the drawings not written, then the first of them by name.
 QString account_lines(const BatchSummary& summary) {
@@ -608,14 +626,7 @@
   QString text =
       QStringLiteral("スキップ: %1件\nエラー: %2件").arg(summary.skipped).arg(summary.errors);
   if (summary.not_written.isEmpty()) return text;
-  // Lists at most the limit and counts the rest: with 13 entries, 10 are shown and the last line
-  // speaks of 3 more. The entries are shown in the order they come in.
-  const qsizetype shown = std::min(summary.not_written.size(), SHOWN_NOT_WRITTEN_LINES);
-  text += QStringLiteral("\n\n未出力ファイル:\n") +
-          summary.not_written.first(shown).join(QLatin1Char('\n'));
-  if (shown < summary.not_written.size())
-    text += QStringLiteral("\nほか%1件").arg(summary.not_written.size() - shown);
-  return text;
+  return text + QStringLiteral("\n\n未出力ファイル:\n") + limited_list(summary.not_written);
 }
 
 }  // namespace
@@ -680,8 +691,7 @@
 QString batch_modify_button() { return QStringLiteral("修正→OK (+)"); }
 
 QString batch_bar_text(const QString& file, int position, int total) {
-  return QStringLiteral("一括確認中: %1 (%2/%3)")
-      .arg(file, QString::number(position), QString::number(total));
+  return file_progress(QStringLiteral("一括確認中"), file, position, total);
 }
 
 // Extends the plain bar text, then fills the error into its own piece. Calling arg on the joined
@@ -691,16 +701,14 @@
 }
 
 QString batch_error_status(int position, int total, const QString& error) {
-  return QStringLiteral("[%1/%2] エラー: %3")
-             .arg(QString::number(position), QString::number(total), error) +
+  return position_mark(position, total) + QStringLiteral(" エラー: %1").arg(error) +
          QStringLiteral(" — Enter=スキップ, ←=戻る");
 }
 
 // Adds the place in the batch after the file and layout: "a.dxf" without a layout, as 2 of 5,
 // gives " - a.dxf [2/5]". The position is printed as passed, without adding 1.
 QString batch_title_suffix(const QString& file, const QString& layout, int position, int total) {
-  return file_title_suffix(file, layout) +
-         QStringLiteral(" [%1/%2]").arg(QString::number(position), QString::number(total));
+  return file_title_suffix(file, layout) + QLatin1Char(' ') + position_mark(position, total);
 }
 
 // What Enter does depends on the count: with no parts found it skips the drawing, otherwise it
@@ -708,16 +716,16 @@
 // key handling does in each case.
 QString batch_detected_status(int position, int total, int count) {
   if (count == 0)
-    return QStringLiteral("[%1/%2] 部品データなし").arg(position).arg(total) +
+    return position_mark(position, total) + QStringLiteral(" 部品データなし") +
            QStringLiteral(" — Enter=スキップ, +=修正→OK, ←=戻る");
-  return QStringLiteral("[%1/%2] 検出OK (%3部品)").arg(position).arg(total).arg(count) +
+  return position_mark(position, total) + QStringLiteral(" 検出OK (%1部品)").arg(count) +
          QStringLiteral(" — Enter=OK, 0=スキップ, +=修正→OK, ←=戻る");
 }
 
 // Offers the same keys as a table without rows, since there is nothing to accept with Enter here
 // either.
 QString batch_no_header_status(int position, int total) {
-  return QStringLiteral("[%1/%2] ヘッダー未検出").arg(position).arg(total) +
+  return position_mark(position, total) + QStringLiteral(" ヘッダー未検出") +
          QStringLiteral(" — Enter=スキップ, +=修正→OK, ←=戻る");
 }
 
